The decode and encode workspace benchmarks report more than the work they are named after. Each timed iteration also includes destroying the result: the whole decoded workspace in one case, the encoded string in the other. Both should report only the time spent decoding or encoding, so that a change in cleanup cost is not mistaken for a faster or slower codec. Reported times and throughput may shift accordingly.

Both benchmarks produce a large object in every iteration and let it die inside the timed loop. In BM_WorkspaceDecodeNearLimits the result of Workspace::decode is a temporary passed to benchmark::DoNotOptimize, so its destructor runs at the end of that full expression, while the timer is still running. In BM_WorkspaceEncodeNearLimits the local string encoded is destroyed at the closing brace of the loop body, which is also timed. A Workspace holds a vector of projects, each with its own strings and snippets, so tearing one down means many separate deallocations. That cost is not part of reading the JSON, yet it is added to the decode time and lowers the figure derived from SetBytesProcessed.

To illustrate with assumed costs, take a document of 14,000,000 bytes that needs 60 ms to decode and 10 ms to destroy. The present loop reports 70 ms and about 200 million bytes per second. With destruction kept out of the measurement, the same run reports 60 ms and about 233 million bytes per second. Likewise, an encode of 20 ms followed by 2 ms of freeing the string is reported as 22 ms today and should be reported as 20 ms.

I give the result an inner scope, call state.PauseTiming() before that scope closes, and call state.ResumeTiming() after its closing brace. The destructor then runs between the two calls. Keeping the result in a variable outside the loop and assigning over it would not help, because the assignment would release the previous value inside the timed part. An optional with an explicit reset would work, but the scope does the same with less state. Pausing has a small cost of its own, which would matter for a benchmark measured in nanoseconds. These two report in milliseconds, so it should be negligible here.

The timer must be running again when an iteration ends, including the last one, because the library stops it itself once the loop is finished. That is why ResumeTiming belongs inside the loop body and runs unconditionally. The decode result becomes a named const object, and I pass decoded.projects().data() to DoNotOptimize, the same form that the encode loop already uses with encoded.data(). The assignment to size moves behind the pause, since it is only bookkeeping. It still happens in every iteration, so SetBytesProcessed receives the same byte count per iteration as before.

The benchmark names, the bytes counter and the millisecond unit stay as they are. Figures recorded earlier are not directly comparable, because they include the teardown. The library probably also chooses its iteration count from the measured time, so a run may take somewhat longer on the wall clock. There is no sensible fixed value for a test to assert here. What is worth checking is that both benchmarks still run to completion and that the bytes counter is unchanged.

@@ -44,8 +44,16 @@
 
 void BM_WorkspaceDecodeNearLimits(benchmark::State& state) {
     const std::string encoded = largeWorkspace().encode();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Workspace::decode(encoded));
+    for (auto _ : state) {
+        // The inner scope ends with the clock stopped: freeing the decoded projects and their
+        // snippets is no part of decoding.
+        {
+            const Workspace decoded = Workspace::decode(encoded);
+            benchmark::DoNotOptimize(decoded.projects().data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
     state.counters["bytes"] = static_cast<double>(encoded.size());
 }
@@ -55,9 +63,14 @@
     const Workspace& workspace = largeWorkspace();
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string encoded = workspace.encode();
-        size = encoded.size();
-        benchmark::DoNotOptimize(encoded.data());
+        // As above: the encoded text is freed with the clock stopped.
+        {
+            const std::string encoded = workspace.encode();
+            benchmark::DoNotOptimize(encoded.data());
+            state.PauseTiming();
+            size = encoded.size();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
